SampledChain can bring an image onto the pan grid with bilinear or cubic resampling, but its tests only ever ask for bilinear. A wrong cubic weight, a source block that is too small for cubic, or a sample that changes with the requested window would go unnoticed here.

Please cover cubic for 8-bit and 16-bit images: correct values between source pixels, the same samples in different windows, and border pixels repeated past the image. Requests in pixel coordinates should stay unscaled under cubic too, and a source block with too few rows for cubic should be refused.

The header comment of this test states the reference plainly: a position on each axis, taps clamped to the image, then BilinearSample of four pixels. That is the definition of bilinear and of nothing else. SourceImage carries a resampling member that is used for every request and defaults to Bilinear, and nothing in these tests sets it to Cubic. So half of what the chain offers has no check at this level, although cubic differs from bilinear both in its values and in how much of the source it reads.

The obvious approach is a second reference beside Expected that weights sixteen pixels. I decide against it. The test would then hold its own copy of the kernel, and the two could disagree about the order of the roundings without either being wrong. Resampling.h says that cubic is convolution with a = -0.5, clamped at the edges, and that is enough to derive values that do not depend on such details.

Convolution with a = -0.5 reproduces every polynomial of degree two exactly, and other values of a do not. A source filled from a quadratic surface therefore has a known cubic value between its pixels, namely the surface itself. I call that surface Curved: 20, plus 8 times the squared distance from column 4, plus 8 times the squared distance from row 3, plus the band number. A wrong value of a moves the samples off the surface, and so does a fall back to bilinear.

The factor 8 is chosen for exact comparison. Source pixels are twice the size of pan pixels, so every position ends in .25 or .75. At such a position each squared term contributes an odd square divided by 2, and the sum of two of those is a whole number. The expected sample is thus an integer, and no tie or small rounding error can decide the result. On 9 columns and 7 rows with three bands the surface runs from 20 to 222, so the same source serves 8-bit and 16-bit samples without clipping.

One pixel shows the difference. Pan column 5 and row 4 lie at source position 2.25 across and 1.75 down. Curved gives 20 + 24.5 + 12.5 = 57 for band 0. Cubic across uses the column terms 72, 32, 8 and 0 with weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which gives 24.5, just as the surface says. Bilinear gives 26 across and 14 down, hence 60. With these quarter fractions the gap is 3 at every sample, so the test cannot pass by accident with the wrong interpolation.

An edge would spoil this argument, because a repeated border pixel does not continue the surface. The window is therefore columns 3 to 14 and rows 3 to 10 of pan. Column 3 lies at 1.25 and needs source columns 0 to 3, while column 14 lies at 6.75 and needs columns 5 to 8. Rows run from 1.25 to 4.75 and need source rows 0 to 6. Every tap is a real pixel, and the chain is still given only the block that FindSource names for cubic.

The surface says nothing about windows or borders, so a second comparison uses random samples. One chain has the whole source and delivers all of pan. Further chains get only the block for one window each, and their samples must equal those of the large raster. A block that lacks a needed row or column, or a position computed relative to the window, would show up as a difference.

A comparison of the code with itself can hide an error that both sides share, so I also want one absolute value there. The source has 13 columns and 9 rows and ends before pan does at the right and at the bottom. The last pan pixel lies at 29.75 across when source pixels are 30 wide, and at 14.625 when they are 60 wide. In each of the three sizes all its taps fall on or beyond the last column and the last row, so it must equal source pixel 12, 8 in both bands. That pins the repeated border.

The windows are a short fixed list instead of a random draw. They are the upper left corner, a block in the middle that crosses the source's edge for the smaller pixel sizes, a single pixel in the last row, and the lower right corner outside the source. Those are the places where cubic's wider reach can go wrong. The pixel sizes 30, 45 and 60 give quarters, thirds and eighths as fractions. For the even ones the arithmetic is exact, and for thirds no sample can fall exactly on a half, so exact equality is a fair demand.

Pixel-coordinate requests are a separate path. RequestRecord.h says that such a request is read as it is, without resampling, so the resampling member must have no effect on it. The present test builds its chain from source.Whole() and thus covers the default only. I turn its body into a function that takes the resampling and call it once for each value. Every existing check stays and now runs twice, and a SCOPED_TRACE with NameOf tells which run fails.

The last gap is refusal. The test for failures gives its chain the top 6 of 12 source rows. For cubic the same block must reach less far down pan, since one more row is read on either side. With 9 pan rows the last one lies at 3.75 and needs source rows 2 to 5, which fits. With 10 the last one lies at 4.25 and needs row 6, which is missing, although bilinear would need only rows 4 and 5 there. So the first request must succeed and the second must fail with SourceNotCovered.

That pair matters because a chain that checks its block by bilinear's needs would accept the second request and then read past the samples. I also expect CreateRaster to return null afterwards, so the raster of the successful request is not handed out for the failed one. The cubic chain gets a vector of its own, because Part clears and refills the vector it is given and the bilinear chain still points into the first one.

I leave two things aside. MapPlacement is probably tested elsewhere, and SampledChain samples images whose axes are parallel to pan's. Windows that are opened in advance also take their resampling from whoever opens them, not from the member that is under test here, so the joined-bands comparison does not need a cubic variant for this purpose.

No header has to change. AxisPlacement, SourceImage, WholeImage and NameOf all come from headers that the test already reaches, and the existing comparisons keep their inputs and expectations. The comment at the top does need a sentence about the second reference, because it would otherwise claim that BilinearSample is the only one. It should also say "most chains" about the blocks, since one of the new chains is given the whole source on purpose.

@@ -2,7 +2,8 @@
  * Tests SampledChain, which serves the ms source resampled onto the pan grid as an IRaster, and
  * AxisPlacement, which maps pan pixels to source positions. Expected gives the reference sample
  * straight from the whole source: the position on each axis, taps clamped to the image, then
- * BilinearSample of four pixels. Chains are given only the block FindSource names, or windows
+ * BilinearSample of four pixels. Cubic samples are compared with Curved, a quadratic surface that
+ * convolution with a = -0.5 reproduces. Most chains get only the block FindSource names, or windows
  * already opened by AxisPlacement::Open for several grids. Initialize returns 1 on success and 0
  * otherwise, and CreateRaster returns null before any Initialize and after a failed one.
  */
@@ -41,6 +42,12 @@
     return kernels::BilinearSample(source.At(x.first, y.first, band), source.At(x.second, y.first, band),
                                    source.At(x.first, y.second, band), source.At(x.second, y.second, band),
                                    x.fraction, y.fraction);
+}
+
+/// A surface that is quadratic across and down. On 9 columns, 7 rows and 3 bands it lies between 20 and 222,
+/// and it is a whole number wherever both positions end in .25 or .75.
+double Curved(double column, double row, std::uint32_t band) {
+    return 20.0 + 8.0 * (column - 4.0) * (column - 4.0) + 8.0 * (row - 3.0) * (row - 3.0) + band;
 }
 
 // Windows anywhere, rows in any order, and no samples beyond the named source block: always the samples of
@@ -99,6 +106,79 @@
     CompareRandomWindows<unsigned short>();
 }
 
+// Cubic samples of a quadratic surface lie on the surface. Bilinear ones would lie 3 above it.
+template <class T>
+void CompareCubicWithSurface() {
+    constexpr std::uint32_t bits = sizeof(T) * 8;
+    const RasterInfo pan = MakeInfo(18, 14, 1, bits);
+    const CodedImage<T> source(MakeInfo(9, 7, 3, bits, 2.0), [](auto c, auto r, auto b) {
+        return static_cast<unsigned>(Curved(c, r, b));
+    });
+    // Columns lie at source positions 1.25 to 6.75 and rows at 1.25 to 4.75, so no tap is outside.
+    const PixelRect window{3, 3, 15, 11};
+    std::vector<T> copy;
+    auto image = source.Part(AxisPlacement(pan, source.info).FindSource(window, Resampling::Cubic), copy);
+    image.resampling = Resampling::Cubic;
+    SampledChain chain("ms", pan, image);
+    Aoi request = MakeRequest(pan, window);
+    ASSERT_EQ(chain.Initialize(&request), 1) << chain.GetStatus().ToText();
+    IRaster* raster = chain.CreateRaster();
+    for (std::uint32_t r = window.row0; r < window.row1; ++r) {
+        const auto* samples = reinterpret_cast<const T*>(raster->GetRow(r - window.row0));
+        for (std::uint32_t c = window.col0; c < window.col1; ++c)
+            for (std::uint32_t b = 0; b < 3; ++b)
+                ASSERT_EQ(*samples++, static_cast<T>(Curved(c * 0.5 - 0.25, r * 0.5 - 0.25, b)))
+                    << "pan pixel " << c << ", " << r << " band " << b;
+    }
+}
+
+TEST(SampledChain, CubicReproducesAQuadraticSurface) {
+    CompareCubicWithSurface<unsigned char>();
+    CompareCubicWithSurface<unsigned short>();
+}
+
+// A cubic sample is the same in a small window, from the named source block alone, as in the whole of pan.
+template <class T>
+void CompareCubicWindows() {
+    std::mt19937 random(7);
+    const RasterInfo pan = MakeInfo(61, 47, 1, sizeof(T) * 8, 15.0);
+    std::vector<T> copy;
+    for (const double pixelSize : {30.0, 45.0, 60.0}) {
+        const CodedImage<T> source(MakeInfo(13, 9, 2, sizeof(T) * 8, pixelSize),
+                                   [&](auto, auto, auto) { return static_cast<unsigned>(random()); });
+        auto image = source.Whole();
+        image.resampling = Resampling::Cubic;
+        SampledChain whole("ms", pan, image);
+        Aoi request = MakeRequest(pan, hostkit::WholeImage(pan));
+        ASSERT_EQ(whole.Initialize(&request), 1) << whole.GetStatus().ToText();
+        IRaster* all = whole.CreateRaster();
+        // The last pan pixel is so far outside that all its taps are the last pixel of the source.
+        const auto* last = reinterpret_cast<const T*>(all->GetRow(46)) + 60 * 2;
+        EXPECT_EQ(last[0], source.At(12, 8, 0));
+        EXPECT_EQ(last[1], source.At(12, 8, 1));
+        for (const PixelRect& window : {PixelRect{0, 0, 5, 4}, PixelRect{19, 9, 40, 30},
+                                        PixelRect{7, 46, 8, 47}, PixelRect{50, 40, 61, 47}}) {
+            image = source.Part(AxisPlacement(pan, source.info).FindSource(window, Resampling::Cubic), copy);
+            image.resampling = Resampling::Cubic;
+            SampledChain chain("ms", pan, image);
+            request = MakeRequest(pan, window);
+            ASSERT_EQ(chain.Initialize(&request), 1) << chain.GetStatus().ToText();
+            IRaster* raster = chain.CreateRaster();
+            for (std::uint32_t r = 0; r < window.GetRows(); ++r) {
+                const auto* samples = reinterpret_cast<const T*>(raster->GetRow(r));
+                const auto* wanted = reinterpret_cast<const T*>(all->GetRow(window.row0 + r)) + window.col0 * 2;
+                for (std::uint32_t i = 0; i < window.GetColumns() * 2; ++i)
+                    ASSERT_EQ(samples[i], wanted[i]) << pixelSize << " row " << r << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(SampledChain, CubicSamplesDoNotDependOnTheWindow) {
+    CompareCubicWindows<unsigned char>();
+    CompareCubicWindows<unsigned short>();
+}
+
 // Source pixels of twice the size: data reach two pan pixels beyond the source, judged by the centres of the
 // pan pixels.
 TEST(SampledChain, DataReachOneSourcePixelOutside) {
@@ -123,11 +203,15 @@
     }
 }
 
-TEST(SampledChain, ReadsPixelCoordinatesUnscaled) {
+// Nothing is interpolated here, so the samples are the source's own with either resampling.
+void ReadPixelCoordinates(Resampling resampling) {
+    SCOPED_TRACE(hostkit::NameOf(resampling));
     // Pan pixels are 15 and source pixels 30, yet a pixel-coordinate request names source pixels
     // directly, with no scaling to pan.
     const CodedImage<unsigned char> source(MakeInfo(12, 12, 2, 8, 30.0));
-    SampledChain chain("ms", MakeInfo(24, 24, 1, 8, 15.0), source.Whole());
+    auto image = source.Whole();
+    image.resampling = resampling;
+    SampledChain chain("ms", MakeInfo(24, 24, 1, 8, 15.0), image);
     Aoi request;
     request.extent = {2.5, 7.5, 9.5, 4.5, 0.0, 0.0}; // columns 3 to 7, rows 5 to 9
     request.size = {4, 4};
@@ -150,6 +234,11 @@
     request.extent = {9.5, 14.5, 4.5, 9.5, 0.0, 0.0}; // past the image's last column
     EXPECT_EQ(chain.Initialize(&request), 0);
     EXPECT_EQ(chain.GetStatus().GetItem(0).id, hostkit::HostKitStatus::SourceNotCovered);
+}
+
+TEST(SampledChain, ReadsPixelCoordinatesUnscaled) {
+    ReadPixelCoordinates(Resampling::Bilinear);
+    ReadPixelCoordinates(Resampling::Cubic);
 }
 
 TEST(SampledChain, FailsWithAReason) {
@@ -171,6 +260,17 @@
     // A null request is refused with RequestInvalid.
     EXPECT_EQ(chain.Initialize(nullptr), 0);
     EXPECT_EQ(id(), hostkit::HostKitStatus::RequestInvalid);
+    // Cubic reads one more row on either side, so the same 6 source rows reach less far down pan.
+    std::vector<unsigned char> cubicCopy;
+    auto image = source.Part({0, 0, 12, 6}, cubicCopy);
+    image.resampling = Resampling::Cubic;
+    SampledChain cubic("ms", pan, image);
+    Aoi request = MakeRequest(pan, {0, 0, 24, 9}); // down to source position 3.75, which needs rows 2 to 5
+    EXPECT_EQ(cubic.Initialize(&request), 1);
+    request = MakeRequest(pan, {0, 0, 24, 10}); // 4.25 needs row 6
+    EXPECT_EQ(cubic.Initialize(&request), 0);
+    EXPECT_EQ(cubic.GetStatus().GetItem(0).id, hostkit::HostKitStatus::SourceNotCovered);
+    EXPECT_EQ(cubic.CreateRaster(), nullptr);
 }
 
 // Bands on two grids are at their positions and have the definition's samples.
